zstdCompress treats a small source differently depending on whether its size is known. A file of up to 1 MiB is compressed in one call on the calling thread, with tables sized to the input. The same bytes from a source of unknown size, such as a pipe or a small folder's archive, go through the threaded streaming path. Sources of unknown size that end within 1 MiB, that size included, should be compressed as a file of the same content is and give the same frame. Longer ones should still be streamed, with progress and cancel reported as today.

The comment on OneCallBytes states a rule: sources up to that size are compressed in one call on the calling thread, so that zstd sizes its tables to the input and no worker threads start. The present code applies that rule only where a length is at hand, in the branch that tests length <= OneCallBytes. compressUntilEnd never considers it. It creates its context with compressor(compression, true) before it has read a single byte, so even a tiny pipe takes the route meant for large input.

The cause is the order of the steps. The amount of input is unknown when the context is made, and the loop then finds the end of the source too late to choose differently. Yet the loop already reads up to 1 MiB into memory before it hands anything to zstd. Reading that first part before creating the context is therefore enough to make the choice, and it costs no extra pass over the source.

A first read of exactly OneCallBytes would leave one case open. If the buffer comes back full, the source may have ended right there or may go on. I make the first buffer one byte larger instead. readPiece returns fewer bytes than asked only at the end of the source, so a buffer that is not full means a source of at most 1048576 bytes, and a full one means a longer source. The limit is then inclusive, just like the <= in the branch for known lengths.

The alternative is to keep the 1 MiB buffer and read a second piece whenever the first is full, holding both until the answer is known. That needs a second buffer and a special case for an empty second piece. Another option is to lower the worker count for pipes, but that would still stream the data without telling zstd its size. The extra byte is simpler than either.

compressInOneCall currently reads the source itself, which does not work for bytes that are already in memory. I let it take the input as a span and leave the reading to its callers. The branch for known lengths allocates its vector and calls readExact as before, so a file that turns out too short still raises the same read error. Both kinds of source then reach ZSTD_compress2 through the same function with the same settings, which is why the same content and compression setting give the same frame.

Take a pipe of 40000 bytes. Today a threaded context is made, the bytes are pumped with ZSTD_e_continue, ChunksDone becomes 40000 / 16534 = 2, and a final pump completes the frame. With the new lines the first read returns 40000, which is less than 1048577, so ChunksDone becomes 2 and compressInOneCall writes the whole frame. The count shown to the user is the same, but the threaded context is never created.

Now take a source of 3000000 bytes. Today it arrives in pieces of 1048576, 1048576 and 902848 bytes, and ChunksDone goes to 63, 126 and 181. Under the new lines the first piece is 1048577 bytes, the second 1048576 and the last 902847. The counts are again 63, 126 and 181. After the first piece I shrink the buffer to InputPieceBytes, so that the comment on that constant stays true for the pieces that follow.

Cancel needs some care. Today the flag is checked after each piece is pumped and before the frame is finished. For a short source I count the bytes and check the flag after reading but before compressing. A cancel made while a slow pipe is filling the buffer therefore still raises EAESExitError, and nothing has been written to dest at that point. An empty source skips the check today, because the loop breaks on piece == 0 first. I keep that, so an empty pipe still gets a complete frame, now made in one call.

Counting and checking would now be written out three times: for a short source, for a streamed one and in the loop for known lengths. I put the two steps into one helper, countDone, which uses scaledCount. For an unknown size I pass ProgressScale(0), whose shift is 0, so scaledCount reduces to the same cap at INT32_MAX that compressUntilEnd writes out by hand today. The loop for known lengths passes its own scale and computes what it does now.

The streaming loop must also keep its habit of not reading again once a piece comes back short, since that piece already met the end of the source. The do loop repeats only while a piece fills the whole buffer, and it feeds nothing when the piece is empty. A source of 1048577 bytes shows this: the first piece takes everything, the next read gives 0, and the final pump completes the frame.

The compressed bytes of a short pipe will differ from what today's code writes, and that is intended. The result is still one zstd frame, of the kind that small files already get, so the expanding side should need no change. zstdCompress keeps its signature, and StrongWriter.cpp calls it as before. Memory use hardly moves: the input buffer is one byte larger, and a short source takes an output buffer of ZSTD_compressBound of its length in place of the streaming one.

A test should feed the same content through a stream that reports its size and one that reports Stream::UnknownSize, and compare the frames at 0, 40000 and 1048576 bytes. At 1048577 bytes it should check that the piped frame expands to the original content. It should also pin down ChunksDone of 63 with ChunksTotal of 0 at the limit, and EAESExitError with an untouched dest when cancel is requested before a short, non-empty pipe has been read. A stream that returns only a few bytes per read is worth including, because the choice depends on readPiece filling the buffer.

@@ -19,7 +19,8 @@
 using kelvora::ProgressState;
 
 // Sources up to this size are compressed in one call on the calling thread:
-// zstd then sizes its tables to the input, and no worker threads start.
+// zstd then sizes its tables to the input, and no worker threads start. A
+// source of unknown size is among them when it ends within this many bytes.
 constexpr std::int64_t OneCallBytes = 1 << 20;
 // Larger ones are read in pieces of this size.
 constexpr std::size_t InputPieceBytes = 1 << 20;
@@ -52,10 +53,15 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(count >> scale.shift(), INT32_MAX));
 }
 
-void compressInOneCall(Stream& source, Stream& dest, int compression, std::size_t length) {
-    std::vector<std::uint8_t> input(length);
-    source.readExact(input);
-    std::vector<std::uint8_t> output(ZSTD_compressBound(length));
+// Shows `done` bytes of the source as chunks done, then honours Cancel.
+void countDone(ProgressState& progress, const ProgressScale& scale, std::int64_t done) {
+    progress.ChunksDone.store(scaledCount(scale, done / static_cast<std::int64_t>(CompressChunkSize)));
+    if (progress.cancelRequested()) throw EAESExitError();
+}
+
+// Writes the whole frame of `input`, which is all of the source.
+void compressInOneCall(std::span<const std::uint8_t> input, Stream& dest, int compression) {
+    std::vector<std::uint8_t> output(ZSTD_compressBound(input.size()));
     const auto context = compressor(compression, false);
     const std::size_t size =
         checked(ZSTD_compress2(context.get(), output.data(), output.size(), input.data(), input.size()));
@@ -87,25 +93,37 @@
 }
 
 // A source of Stream::UnknownSize (a pipe, a folder's archive) is read until
-// it ends; the chunks done are counted with no total.
+// it ends; the chunks done are counted with no total. One that ends within
+// OneCallBytes gets the frame that a file of the same content gets.
 void compressUntilEnd(Stream& source, Stream& dest, int compression, ProgressState& progress) {
     progress.ChunksDone.store(0);
     progress.ChunksTotal.store(0);
     progress.State.store(ProgressState::ChunkStage);
+    const ProgressScale scale(0);  // no total to fit: chunks count as they are
+    // One byte more than one call takes: only a longer source fills it.
+    std::vector<std::uint8_t> input(static_cast<std::size_t>(OneCallBytes) + 1);
+    std::size_t piece = readPiece(source, input);
+    if (piece < input.size()) {
+        // The source may have been slow to come: Cancel counts before the work.
+        if (piece > 0) countDone(progress, scale, static_cast<std::int64_t>(piece));
+        compressInOneCall(std::span<const std::uint8_t>(input.data(), piece), dest, compression);
+        return;
+    }
     const auto context = compressor(compression, true);
-    std::vector<std::uint8_t> input(InputPieceBytes);
     std::vector<std::uint8_t> output(ZSTD_CStreamOutSize());
     std::int64_t done = 0;
-    for (;;) {
-        const std::size_t piece = readPiece(source, input);
-        if (piece == 0) break;
+    const auto feedPiece = [&] {
         pump(context.get(), std::span<const std::uint8_t>(input.data(), piece), false, output, dest);
         done += static_cast<std::int64_t>(piece);
-        progress.ChunksDone.store(
-            static_cast<std::int32_t>(std::min<std::int64_t>(done / CompressChunkSize, INT32_MAX)));
-        if (progress.cancelRequested()) throw EAESExitError();
-        if (piece < input.size()) break;
-    }
+        countDone(progress, scale, done);
+    };
+    feedPiece();
+    input.resize(InputPieceBytes);
+    // A piece that is not full met the end of the source.
+    do {
+        piece = readPiece(source, input);
+        if (piece > 0) feedPiece();
+    } while (piece == input.size());
     pump(context.get(), {}, true, output, dest);
 }
 
@@ -120,7 +138,9 @@
     progress.ChunksTotal.store(scale(wholePieces));
     progress.State.store(ProgressState::ChunkStage);
     if (length <= OneCallBytes) {
-        compressInOneCall(source, dest, compression, static_cast<std::size_t>(length));
+        std::vector<std::uint8_t> input(static_cast<std::size_t>(length));
+        source.readExact(input);
+        compressInOneCall(input, dest, compression);
         progress.ChunksDone.store(scale(wholePieces));
         return;
     }
@@ -133,8 +153,7 @@
         source.readExact(std::span(input.data(), piece));
         pump(context.get(), std::span<const std::uint8_t>(input.data(), piece), false, output, dest);
         done += static_cast<std::int64_t>(piece);
-        progress.ChunksDone.store(scaledCount(scale, done / static_cast<std::int64_t>(CompressChunkSize)));
-        if (progress.cancelRequested()) throw EAESExitError();
+        countDone(progress, scale, done);
     }
     pump(context.get(), {}, true, output, dest);
 }
